The header promises that the camera's scripts and tasks do nothing while `camera_lock` is set, and that setting up an action clears the lock. The camera tests do not check either promise, so a lock that lets a move or a wait run on would go unnoticed. Please cover a lock taken mid-move and mid-wait, and make sure a lock cannot leak between these tests.

`camera.h` gives `camera_lock` two rules. `step_camera_scripts` does nothing while it is set, and `set_up_action_camera` clears it together with the camera tasks. The fixture's `SetUp` clears `effect_busy`, `camera_shake` and its neighbours by name, but it does not mention `camera_lock`. `reset_battle_camera` probably clears the lock as part of the battle start state, but a test that sets the lock should not depend on that.

A frame has two parts that can go wrong separately: the script interpreter with its wait counters, and the camera tasks that carry a running move. A lock that stops just one of them would still look right if the test watched a single kind of motion. I therefore run two eye channels of one camera side by side. Channel 0 makes a straight move of ten frames to 100 and then holds, so after the first frame only its task changes the row. Channel 1 sets x to 1, waits with a count of 2 and then sets x to 9, so its change depends on the script and its counter. Both scripts are eye scripts, because the commands they need are ones the eye assembler is already known to accept.

The numbers separate the outcomes clearly. After one frame the rows hold 10 and 1. Five locked frames must leave them at 10 and 1, whereas a lock that is ignored would give 60 and 9. Checking only during the lock is not enough, because a counter could run down without showing in the row. So I clear the lock and step again. The first frame must give 20 and still 1, and the second must give 30 and 9. If the wait had been counted during the lock, the 9 would already appear on the first of these frames. If the move's frame count had advanced, the move would end before it reached its tenth visible step, but the test does not follow it that far.

The second rule needs the lock to be set again before a new set-up. Afterwards I check that `camera_lock` is 0 and that one step puts channel 1 back at 1. I use channel 1 because its script begins with an absolute `set`. Channel 0's move starts from wherever the row stands, and whether the set-up keeps or clears the old point is a separate question that this test should not settle by accident.

I also clear `camera_lock` in `SetUp`, not at the end of the new test. The test finishes by relying on the set-up to lift the lock, so if that rule broke, the lock would stay set, and later tests that step scripts, even after a set-up of their own, could fail for an unrelated reason. Clearing it in the fixture limits the failure to the test that describes it. The cost is one assignment per test, and it has no effect when the lock is already 0.

@@ -49,6 +49,7 @@
         reset_battle_camera();
         camera_file_clear();
         memset(scene_cameras, 0, sizeof scene_cameras);
+        camera_lock = 0;
         effect_busy = 0;
         camera_shake = 0;
         camera_shake_z = 0;
@@ -128,6 +129,42 @@
     set_up_action_camera(0, 0);
     step_camera_scripts(0, 0);
     EXPECT_EQ(eye_rows[0].x, 1);
+}
+
+TEST_F(Camera, TheLockFreezesScriptsAndTasksUntilItIsCleared) {
+    // Channel 0 is carried by a move's task and channel 1 by its script's wait, so a lock that
+    // stopped only one of the two would show.
+    camdat_file f;
+    f.cameras.resize(1);
+    f.cameras[0].eye[0] = script("straight; move 100 0 0 10; hold", 0);
+    f.cameras[0].eye[1] = script("set 1 2 3; wait_n 2; wait; set 9 9 9; hold", 0);
+    load(f);
+    set_up_action_camera(0, 0);
+    step_camera_scripts(0, 0);
+    EXPECT_EQ(eye_rows[0].x, 10);
+    EXPECT_EQ(eye_rows[1].x, 1);
+
+    camera_lock = 1;
+    for (int frame = 0; frame < 5; frame++)
+        step_camera_scripts(0, 0);
+    EXPECT_EQ(eye_rows[0].x, 10);
+    EXPECT_EQ(eye_rows[1].x, 1);
+
+    // Both go on from where they stopped: the locked frames do not count towards the wait.
+    camera_lock = 0;
+    step_camera_scripts(0, 0);
+    EXPECT_EQ(eye_rows[0].x, 20);
+    EXPECT_EQ(eye_rows[1].x, 1);
+    step_camera_scripts(0, 0);
+    EXPECT_EQ(eye_rows[0].x, 30);
+    EXPECT_EQ(eye_rows[1].x, 9);
+
+    // The next action's set-up clears the lock by itself, and its scripts run at once.
+    camera_lock = 1;
+    set_up_action_camera(0, 0);
+    EXPECT_EQ(camera_lock, 0);
+    step_camera_scripts(0, 0);
+    EXPECT_EQ(eye_rows[1].x, 1);
 }
 
 TEST_F(Camera, AScriptThatRestartsItselfAtOnceEndsTheFrame) {
